The time stamp tests for the trace writer leave two points open. The writer under test is created and opened at the same clock time, so counting from its creation would go unnoticed. There is also no check that records handed on together keep their own times. Please cover both points, because a trace with shifted stamps misleads whoever reads it.

In recordsBearTheTimeSinceTheStart, now_ns is 100 s when the TraceWriter is constructed, and it is still 100 s when open() is called. The TraceWriter header promises that stamps count from the moment the file is opened. With equal times for construction and opening, the test cannot tell that promise from a start taken in the constructor. The record comes 12 s, 3 ms and 4 µs after the open, so it is stamped 12.003004 under either reading.

Letting time pass between the two calls is enough to separate them. I construct the writer at 60 s and set now_ns to 100 s before open(). A correct writer still gives 12.003004, whereas one that counted from its construction would give 52.003004. The expectation for the record therefore stays as it is, and only the comment about the clock has to mention both moments. I prefer this to a separate slot, because the existing slot is already about where the count begins.

The second point is about when the clock is read for a record. The header separates add(), which appends a record, from flush(), which hands on what has been added, so several records can wait together. A writer that read the clock only in flush() would give all of them the same late stamp. The single record in recordsBearTheTimeSinceTheStart says nothing about such a group, so this needs its own slot with several records and a clock that moves between them.

In the new slot, three records are added at 0 s, 0.25 s and 61.25 s after the open, and the clock then moves on 5 s before flush(). They must read 0.000000, 0.250000 and 61.250000, while stamping in flush() would give 66.250000 three times. A fourth record is added at 66.25 s, directly after the flush, and the clock moves another 5 s before close(). Its stamp must be 66.250000, whereas stamping in close() would give 71.250000. This covers both ways in which waiting records are handed on. The step past one minute also pins down that the stamp stays in plain seconds, and the first record pins down the zero stamp.

I compare everything behind the header as one list, so the order, the number of records and the empty piece after the final newline are checked together. The header itself only needs its known beginning, for which trace::HEAD already exists. I pass Outlet::WhenFull::Wait, because the default is to drop records that find the queue full, and a missing record would obscure what this slot is about. The times are whole multiples of 250 ms, so the expected text does not depend on how fractions below a microsecond are rounded, which the header leaves unsaid. The writer itself needs no change, since both expectations follow from what its header promises.

@@ -35,10 +35,12 @@
 
     void recordsBearTheTimeSinceTheStart()
     {
-        qint64 now_ns = seconds(100);
+        qint64 now_ns = seconds(60);
         // The clock is a lambda that reads now_ns by reference, so the test moves time by changing
-        // the variable. The writer is opened at 100 s.
+        // the variable. The writer is made at 60 s and opened at 100 s. Only the latter counts as
+        // the start.
         TraceWriter writer([&now_ns] { return now_ns; });
+        now_ns = seconds(100);
         QString error;
         QVERIFY2(open(&writer, MEBIBYTE, &error), qPrintable(error));
         // The record is added 12 s, 3 ms and 4 µs after the open, so it is expected below as
@@ -53,6 +55,34 @@
         QVERIFY(written.at(0).startsWith("kvt-trace 1 2"));
         QCOMPARE(written.at(1), QByteArray("12.003004 line up"));
         QCOMPARE(writer.problem(), QString());
+    }
+
+    void recordsKeepTheTimeAtWhichTheyWereAdded()
+    {
+        qint64 now_ns = seconds(100);
+        TraceWriter writer([&now_ns] { return now_ns; }, Outlet::WhenFull::Wait);
+        QString error;
+        QVERIFY2(open(&writer, MEBIBYTE, &error), qPrintable(error));
+        // These three are handed on together, 5 s after the last of them was added.
+        writer.add("line up");
+        now_ns += milliseconds(250);
+        writer.add("list 1");
+        now_ns += seconds(61);
+        writer.add("list 2");
+        now_ns += seconds(5);
+        writer.flush();
+        // This one is handed on by close, again 5 s late.
+        writer.add("list 3");
+        now_ns += seconds(5);
+        writer.close(NEVER);
+        QCOMPARE(writer.problem(), QString());
+        const QByteArrayList written = lines(path());
+        QVERIFY(!written.isEmpty());
+        QVERIFY(written.first().startsWith(trace::HEAD));
+        // The last piece is the empty one behind the final newline.
+        const QByteArrayList expected{"0.000000 line up", "0.250000 list 1", "61.250000 list 2",
+                                      "66.250000 list 3", ""};
+        QCOMPARE(written.mid(1), expected);
     }
 
     void theNewestRecordsAreKept()
